The main window tests treat its eighteen value fields as bare control numbers, so they cannot say which image, block or column a field belongs to. After an update run, the accessibility test spells out one field's name and otherwise asks for unique names and non-empty descriptions, so swapped names or descriptions pass. A Before or After field that stays empty also goes unnoticed there and in the clipped-text test. Please check each value field's name and description, and that a successful run fills both blocks. Also check that pressing Download with no printer leaves the fields as they opened.

The tests know the value fields in three separate lists. `kMainControls` holds a number and a rectangle per control, `kBeforeAfterFields` repeats twelve of the numbers, and `accessibleFields` spells out all nineteen again in its `order` vector. None of them records what a field means. That a field shows the check sum of `DATA2(T)` before the update has to be worked out from its coordinates, and no check can use that fact.

This shows most clearly in `accessibleFields`. For each control, the loop requires a non-empty name, a name not seen before and a non-empty description. After the loop, field 1014 alone is compared with an exact sentence, and only in English. In other languages that field's name merely has to contain `DATA1(M)`.

Take fields 1016 and 1018 and suppose their accessible names are exchanged. Both names are still non-empty and unique, the child indexes still rise, and 1014 is untouched, so the present test passes. A screen reader user would hear the value of one image announced as another's. With the new lines, the loop reaches 1016, expects a name containing `DATA2(T)`, finds the `DATA3(F)` one and fails there.

The second gap concerns empty fields. `ClippedTexts` passes over a label whose text is empty, so `noTextClipped` is only as strong as the text the run leaves behind. The test proves that 1013 holds `EE03` and says nothing about the other fields. If 1016 stayed empty after the run, its width would never be measured and the test would still pass. The value comparison in `accessibleFields` has the same weakness, because two empty strings are equal.

The cause of both gaps is the missing meaning, so I start with the data. A `ValueField` carries its id, block, image, column and corner, and `kValueFields` lists all eighteen in reading order. The size is 50 by 9 for each of them, so it moves into two constants. The Download button becomes the constant `kDownloadButton`, which means the table holds nothing but labels and the layout check of sunken frames needs no exception for it.

I considered building the table from the control arrays in the program's own headers. That would save typing, but the test would then take its expectations from the constants the window itself uses, and an accidental renumbering could pass unnoticed. The literal numbers are an independent statement of the template, so I keep them.

For the expected names I do use the string table. Its entries for the own, before and after sentences take the image's label and the word for version or check sum, and `FillText` fills them in. `ExpectedName` does exactly that in the user's language, so every field is checked in Japanese as well as in English without my inventing any wording. The description is compared with the text of the field's block. That the window composes its names from these same entries is an inference from how the table describes them, but a strong one.

A check against the string table cannot notice that a sentence itself is wrong, since both sides would change together. That is why the literal English sentence for 1014 stays. It is also why each name must separately contain its image's label, which catches a translated sentence that forgets its first placeholder. The comment above the English check has to change, because it says other languages are checked only for the image name.

Field contents get two small helpers that return a list of complaints, in the manner of `ClippedTexts`. `FieldsNotAsOpened` expects the three own versions, `316G21`, `318C21` and `D11`, and an empty text everywhere else. `firstDisplay` uses it in place of its five separate lines, and the same values are still required. The gain in a failure is that all wrong fields are named together, each with its accessible name and number, instead of the first bare comparison that fails.

`FieldsNotFilled` covers the state after a successful run. Each Before and After field must hold some text, and each After version must equal the version the tool carries. The second condition follows from what success means: the verification step stops the run when a version or check sum differs from the tool's own. I do not pin the Before values, since they depend on the simulated printer's settings, nor the After check sums beyond the existing `EE03`.

I also leave the top block's check sums out of the filled check. They are empty when the window opens, and I find no firm ground for saying what a run does to them. Demanding text there would be a guess, and the helper's comment speaks of the Before and After blocks for that reason.

`enterPressesDownload` benefits from the first helper as well. With no printer listed, the run stops at the not-connected message, so no version has been read and the fields should look as they did at the start. Today the test checks the single box, its text and that the window stays visible. A stray value left in a field would go unnoticed, so I add the field check after the message text.

In the accessibility loop I iterate by index, because `order` is now built from `kValueFields` with the button appended last. The entry at index `i` is therefore the field being examined, and the button is skipped before the table is read, so index 18 never reaches it. The same vector still serves as the expected Tab sequence, so the reading order is written down once.

All of this has to fit inside the existing test functions, since Qt Test runs the slots that the class declares and I want no change to the class. Helpers in the anonymous namespace are enough. They return lists instead of asserting, because `QVERIFY2` inside a helper would return only from that helper and let the calling test continue. What still has to be confirmed is a run in both languages, as the names and descriptions are now compared exactly in each.

@@ -16,29 +16,46 @@
 namespace zmr::test {
 namespace {
 
-// Template positions (dialog units) of the main window's controls.
-struct Place {
-  // The id the control is found by through Control(); x, y, w and h are its rectangle in the
-  // template's dialog units, which Dlu turns into pixels.
+// What a value field stands for: its block, top to bottom, and its column, left to right.
+enum FieldBlock { kOwn, kBefore, kAfter };
+enum FieldColumn { kVersion, kCheckSum };
+// The string table's texts that assistive technology reads: by block, the sentence that names a
+// field and the field's description; by column, the word that goes into the sentence.
+constexpr StringId kBlockNames[] = {IDS_NAME_OWN_FIELD, IDS_NAME_BEFORE_FIELD,
+                                    IDS_NAME_AFTER_FIELD};
+constexpr StringId kBlockDescriptions[] = {IDS_DESCRIBE_OWN_BLOCK, IDS_DESCRIBE_BEFORE_BLOCK,
+                                           IDS_DESCRIBE_AFTER_BLOCK};
+constexpr StringId kColumnNames[] = {IDS_NAME_VERSION, IDS_NAME_CHECK_SUM};
+// By image: the label of its rows (the same in every language) and the version the tool carries.
+constexpr const char* kImageLabels[] = {"DATA1(M)", "DATA2(T)", "DATA3(F)"};
+constexpr const char* kOwnVersions[] = {"316G21", "318C21", "D11"};
+
+struct ValueField {
+  // The id the field is found by through Control(); `image` indexes the two lists above; x and y
+  // are its corner in the template's dialog units, which Dlu turns into pixels.
   int id;
-  int x, y, w, h;
+  FieldBlock block;
+  int image;
+  FieldColumn column;
+  int x, y;
 };
-// Eighteen value fields in two columns, the version at x 104 and the check sum at x 175, over the
-// three blocks, then the button 1000 at 102,206, the only entry that is not 50 by 9. The
-// value-field check in templateLayout relies on 1000 being the only entry that is not a label.
-constexpr Place kMainControls[] = {
-    {1005, 104, 29, 50, 9},   {1003, 175, 29, 50, 9},  {1006, 104, 43, 50, 9},
-    {1008, 175, 43, 50, 9},   {1007, 104, 57, 50, 9},  {1011, 175, 57, 50, 9},
-    {1014, 104, 104, 50, 9},  {1015, 175, 104, 50, 9}, {1016, 104, 118, 50, 9},
-    {1017, 175, 118, 50, 9},  {1018, 104, 132, 50, 9}, {1019, 175, 132, 50, 9},
-    {1004, 104, 160, 50, 9},  {1002, 175, 160, 50, 9}, {1010, 104, 174, 50, 9},
-    {1009, 175, 174, 50, 9},  {1012, 104, 187, 50, 9}, {1013, 175, 187, 50, 9},
-    {1000, 102, 206, 52, 23},
+// The eighteen value fields in reading order: row by row, version before check sum. The
+// accessibility test relies on this order.
+constexpr ValueField kValueFields[] = {
+    {1005, kOwn, 0, kVersion, 104, 29},     {1003, kOwn, 0, kCheckSum, 175, 29},
+    {1006, kOwn, 1, kVersion, 104, 43},     {1008, kOwn, 1, kCheckSum, 175, 43},
+    {1007, kOwn, 2, kVersion, 104, 57},     {1011, kOwn, 2, kCheckSum, 175, 57},
+    {1014, kBefore, 0, kVersion, 104, 104}, {1015, kBefore, 0, kCheckSum, 175, 104},
+    {1016, kBefore, 1, kVersion, 104, 118}, {1017, kBefore, 1, kCheckSum, 175, 118},
+    {1018, kBefore, 2, kVersion, 104, 132}, {1019, kBefore, 2, kCheckSum, 175, 132},
+    {1004, kAfter, 0, kVersion, 104, 160},  {1002, kAfter, 0, kCheckSum, 175, 160},
+    {1010, kAfter, 1, kVersion, 104, 174},  {1009, kAfter, 1, kCheckSum, 175, 174},
+    {1012, kAfter, 2, kVersion, 104, 187},  {1013, kAfter, 2, kCheckSum, 175, 187},
 };
-// The twelve fields of the Before and After blocks; firstDisplay expects each of them empty until
-// a run fills them.
-constexpr int kBeforeAfterFields[] = {1014, 1015, 1016, 1017, 1018, 1019,
-                                      1004, 1002, 1010, 1009, 1012, 1013};
+// Every value field has this size, in dialog units.
+constexpr int kFieldWidth = 50;
+constexpr int kFieldHeight = 9;
+constexpr int kDownloadButton = 1000;
 
 // Converts with the window's own font and the user's language, so every expected rectangle follows
 // the font actually in use rather than fixed pixel values.
@@ -61,6 +78,48 @@
   return config;
 }
 
+// The name assistive technology reads for `field`, in the user's language.
+QString ExpectedName(const ValueField& field) {
+  const platform::Language language = platform::UserLanguage();
+  return Qs(FillText(LoadString(kBlockNames[field.block], language),
+                     {kImageLabels[field.image], LoadString(kColumnNames[field.column], language)}));
+}
+
+// Which field a failed check is about: its name and its id.
+QString WhichField(const ValueField& field) {
+  return ExpectedName(field) + QStringLiteral(" (%1)").arg(field.id);
+}
+
+// The fields that do not show what they show when the window opens (the tool's own versions and
+// nothing else); empty when all do.
+QStringList FieldsNotAsOpened(const SimWindow& sim) {
+  QStringList wrong;
+  for (const ValueField& field : kValueFields) {
+    QString expected;
+    if (field.block == kOwn && field.column == kVersion)
+      expected = QString::fromLatin1(kOwnVersions[field.image]);
+    const QString shown = sim.Field(field.id);
+    if (shown != expected)
+      wrong << QStringLiteral("%1: \"%2\", not \"%3\"").arg(WhichField(field), shown, expected);
+  }
+  return wrong;
+}
+
+// The Before and After fields that are not as a successful run leaves them: each holds a text, and
+// the After versions are the tool's own. Empty when all are.
+QStringList FieldsNotFilled(const SimWindow& sim) {
+  QStringList wrong;
+  for (const ValueField& field : kValueFields) {
+    if (field.block == kOwn) continue;
+    const QString shown = sim.Field(field.id);
+    const bool ownExpected = field.block == kAfter && field.column == kVersion;
+    if (shown.isEmpty() ||
+        (ownExpected && shown != QLatin1String(kOwnVersions[field.image])))
+      wrong << QStringLiteral("%1: \"%2\"").arg(WhichField(field), shown);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 // The top block shows only version texts, its three check sums stay empty, and the button is both
@@ -70,11 +129,8 @@
   SimWindow sim({}, keys);
   ui::CUpdateDlg& window = *sim.window;
   QCOMPARE(window.windowTitle(), QStringLiteral("TALVERON ZMR470 Update Tool"));
-  QCOMPARE(sim.Field(1005), QStringLiteral("316G21"));
-  QCOMPARE(sim.Field(1006), QStringLiteral("318C21"));
-  QCOMPARE(sim.Field(1007), QStringLiteral("D11"));
-  for (int id : {1003, 1008, 1011}) QCOMPARE(sim.Field(id), QString());
-  for (int id : kBeforeAfterFields) QCOMPARE(sim.Field(id), QString());
+  const QStringList wrong = FieldsNotAsOpened(sim);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   QVERIFY(sim.Button()->isDefault());
   QCOMPARE(window.focusWidget(), sim.Button());
   QVERIFY(!window.windowIcon().isNull());
@@ -88,14 +144,17 @@
   // Only the size is compared, 258 by 241 dialog units; the position comes from centring on the
   // screen and is checked in firstDisplay.
   QCOMPARE(window->size(), Dlu(window, 0, 0, 258, 241).size());
-  for (const Place& p : kMainControls) {
-    const QWidget* control = Control(window, p.id);
-    QVERIFY2(control, qPrintable(QString::number(p.id)));
+  for (const ValueField& f : kValueFields) {
+    const QWidget* control = Control(window, f.id);
+    QVERIFY2(control, qPrintable(WhichField(f)));
     // Each control must match its converted template rectangle exactly, so a change to the
     // conversion or to the font shows up here.
-    QCOMPARE(control->geometry(), Dlu(window, p.x, p.y, p.w, p.h));
-  }
-  QCOMPARE(Control<QPushButton>(window, 1000)->text(), QStringLiteral("Download"));
+    QCOMPARE(control->geometry(), Dlu(window, f.x, f.y, kFieldWidth, kFieldHeight));
+  }
+  const auto* button = Control<QPushButton>(window, kDownloadButton);
+  QVERIFY(button);
+  QCOMPARE(button->geometry(), Dlu(window, 102, 206, 52, 23));
+  QCOMPARE(button->text(), QStringLiteral("Download"));
 
   // The static texts, each where the template puts it.
   const struct {
@@ -157,11 +216,10 @@
   std::sort(colonYs.begin(), colonYs.end());
   QVERIFY(colons == colonYs);
 
-  // Value fields: sunken, left-aligned.
-  for (const Place& p : kMainControls) {
-    // The button is skipped; every other entry must be a label with a sunken frame.
-    if (p.id == 1000) continue;
-    const auto* field = Control<QLabel>(window, p.id);
+  // Value fields: labels, sunken, left-aligned.
+  for (const ValueField& f : kValueFields) {
+    const auto* field = Control<QLabel>(window, f.id);
+    QVERIFY2(field, qPrintable(WhichField(f)));
     QCOMPARE(field->frameShadow(), QFrame::Sunken);
     QVERIFY(field->frameShape() != QFrame::NoFrame);
     QVERIFY(field->alignment() & Qt::AlignLeft);
@@ -194,7 +252,7 @@
 }
 
 // With no printer, Enter reaches the default button: exactly one message box, carrying the
-// not-connected text, and the window stays open.
+// not-connected text, and the window stays open with its fields as they were when it opened.
 void MainWindowTest::enterPressesDownload() {
   platform::NoKeysDown keys;
   SimWindow sim(NoPrinter(), keys);
@@ -202,6 +260,8 @@
   QTest::keyClick(sim.window.get(), Qt::Key_Return);
   QCOMPARE(watcher.boxes.size(), size_t{1});
   QCOMPARE(watcher.boxes[0].text, Qs(LoadString(IDS_NOT_CONNECTED, platform::UserLanguage())));
+  const QStringList wrong = FieldsNotAsOpened(sim);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   QVERIFY(sim.window->isVisible());
 }
 
@@ -292,16 +352,22 @@
   QTest::mouseClick(sim.Button(), Qt::LeftButton);
   QCOMPARE(sim.Field(1013), QStringLiteral("EE03"));
 
-  // Every field in reading order: row by row, version before check sum, then the button.
-  const std::vector<int> order = {1005, 1003, 1006, 1008, 1007, 1011, 1014, 1015, 1016, 1017,
-                                  1018, 1019, 1004, 1002, 1010, 1009, 1012, 1013, 1000};
+  // An empty field would make the comparison of its value below say nothing.
+  const QStringList unfilled = FieldsNotFilled(sim);
+  QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(u'\n')));
+
+  // Every field in reading order, as kValueFields lists them, then the button.
+  std::vector<int> order;
+  for (const ValueField& field : kValueFields) order.push_back(field.id);
+  order.push_back(kDownloadButton);
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(sim.window.get());
   QVERIFY(window);
   QSet<QString> names;
   int previousIndex = -1;
   // Each name must be non-empty and unique and each description non-empty. The child indexes must
   // rise strictly, so assistive tools read the fields in this order.
-  for (int id : order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int id = order[i];
     QWidget* control = Control(sim.window.get(), id);
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control);
     QVERIFY2(item, qPrintable(QString::number(id)));
@@ -309,14 +375,21 @@
     QVERIFY2(!name.isEmpty(), qPrintable(QString::number(id)));
     QVERIFY2(!names.contains(name), qPrintable(name));
     names.insert(name);
-    QVERIFY2(!item->text(QAccessible::Description).isEmpty(), qPrintable(name));
+    const QString description = item->text(QAccessible::Description);
+    QVERIFY2(!description.isEmpty(), qPrintable(name));
     const int index = window->indexOfChild(item);
     QVERIFY2(index > previousIndex, qPrintable(name));
     previousIndex = index;
     // The button has no value to compare; only its name, description and position in the order are
     // checked.
-    if (id == 1000) continue;
-    // The name says which image, block and column; the value is the field's text.
+    if (id == kDownloadButton) continue;
+    // The name says which image, block and column, the description which block, both in the string
+    // table's words. The label is looked for on its own too, in case a sentence leaves it out.
+    const ValueField& place = kValueFields[i];
+    QVERIFY2(name.contains(QLatin1String(kImageLabels[place.image])), qPrintable(name));
+    QCOMPARE(name, ExpectedName(place));
+    QCOMPARE(description,
+             Qs(LoadString(kBlockDescriptions[place.block], platform::UserLanguage())));
     const QLabel* field = Control<QLabel>(sim.window.get(), id);
     // The value and the text interface must both give the label's text, and the field must be
     // read-only.
@@ -329,8 +402,8 @@
   const QString before1 = QAccessible::queryAccessibleInterface(Control(sim.window.get(), 1014))
                               ->text(QAccessible::Name);
   QVERIFY2(before1.contains(QStringLiteral("DATA1(M)")), qPrintable(before1));
-  // The exact name is checked only in English; other languages are checked only for the image
-  // name.
+  // The names above are compared with the string table, which would not notice a wrong sentence in
+  // the table itself; this one is spelled out, in English only.
   if (platform::UserLanguage() == platform::Language::kEnglish)
     QCOMPARE(before1, QStringLiteral("DATA1(M) version before the update"));
 
@@ -371,8 +444,8 @@
   QCOMPARE(watcher.windows.size(), opens ? size_t{1} : size_t{0});
 }
 
-// After a whole successful run every field holds its text, so any label too narrow for its text
-// shows up in the list.
+// ClippedTexts passes over empty labels, so the Before and After fields must hold their texts
+// first; then any label too narrow for its text shows up in the list.
 void MainWindowTest::noTextClipped() {
   // Every field filled by a successful run, in the user's language and its font.
   platform::NoKeysDown keys;
@@ -380,6 +453,8 @@
   WindowWatcher watcher;
   QTest::mouseClick(sim.Button(), Qt::LeftButton);
   QCOMPARE(sim.Field(1013), QStringLiteral("EE03"));
+  const QStringList unfilled = FieldsNotFilled(sim);
+  QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(u'\n')));
   const QStringList clipped = ClippedTexts(sim.window.get());
   QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
